The project-check benchmark spends most of its running time on preparation. The 1M-entity building and the 1M-entity floor plan are generated again every time the benchmark library calls their functions, although the plan is the same each time. Prepare each plan once while its own runs follow one another. Keep what is measured and the reported labels as they are, and do not hold both plans in memory together.

`BM_CheckBuilding` and `BM_CheckFloorPlan` each build their drawing in a local variable before passing it to `runChecks`. Google Benchmark does not call such a function just once. It calls it again for each repetition, and also while it searches for an iteration count that fills the minimum measuring time. The generation lies outside the timed loop, so it never shows in the reported figures, but it is paid in full on every call. For a check that should take under 100 ms, creating a million entities probably costs far more than the measurement it precedes.

The drawing can be reused because it does not differ between calls. The generators take only the entity count, and `makeFloorPlan` uses its default seed, so the same argument gives the same plan. The checks run with `storeTotals` off, and `ProjectCheckOptions` promises that totals stored during such a check are taken back at its end. The next call therefore finds the drawing as the previous one left it, which is how it was generated. `LabelIndex` registers with the drawing but belongs to a single `runChecks` call, so it should leave no observer behind; its removal on destruction is worth checking.

I keep the plan in a function, `keptPlan`, which holds one `Cad` together with the kind and entity count it was made for. A static drawing inside each benchmark function would be shorter, but the building would then stay in memory while the floor plan is measured, and a static initialised from `state.range(0)` would silently ignore a second size if one were registered later. Fixing the iteration count would avoid only the calibration calls, not those for the repetitions. With a single slot, the old plan is released before the new one is generated. If the library is told to interleave repetitions of the two benchmarks, the slot is refilled at each switch, which is correct and costs no more generation than today.

Take the argument 1000000 and suppose the library needs one calibration call before the three repetitions. `BM_CheckFloorPlan` then runs four times and today calls `makeFloorPlan(1000000)` four times. With the kept plan, the first call generates it and the other three return the same `Cad`. The label reads "1000000 entities" in either case, since it still comes from `entityCount()`. For the building, four calls to `makeBuilding(1000000)` likewise become one.

One difference remains: repetitions now share one memory layout instead of each getting a freshly allocated drawing, so the spread between them may narrow a little. I accept that, because the benchmark is about re-checking a drawing that is already open. A useful check is to run both benchmarks and confirm that the labels and the `boards` and `findings` counters match those from freshly generated plans. Any drift there would mean that a check does not restore the drawing after all.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "calc/project_check.h"
 #include "generated_building.h"
@@ -44,16 +45,38 @@
     state.counters["findings"] = static_cast<double>(findings);
 }
 
+enum class BenchPlan { Building, FloorPlan };
+
+// The plan to check, kept between calls: the library calls a benchmark again for every
+// repetition and while it looks for the iteration count, and the checks leave the drawing as
+// it was. Only the last plan is kept, so that the two are never in memory together.
+Cad& keptPlan(BenchPlan kind, int entities) {
+    static std::unique_ptr<Cad> kept;
+    static BenchPlan keptKind = BenchPlan::Building;
+    static int keptEntities = 0;
+    if (kept && keptKind == kind && keptEntities == entities)
+        return *kept;
+    kept.reset(); // before the next plan is generated
+    if (kind == BenchPlan::Building) {
+        kept = bench::makeBuilding(entities).cad;
+    } else {
+        kept = std::make_unique<Cad>();
+        auto plan = bench::makeFloorPlan(entities);
+        kept->drawing().takeContents(*plan);
+    }
+    keptKind = kind;
+    keptEntities = entities;
+    return *kept;
+}
+
 void BM_CheckBuilding(benchmark::State& state) {
-    bench::Building b = bench::makeBuilding(static_cast<int>(state.range(0)));
-    runChecks(state, *b.cad);
-    state.SetLabel(std::to_string(b.cad->drawing().entityCount()) + " entities");
+    Cad& cad = keptPlan(BenchPlan::Building, static_cast<int>(state.range(0)));
+    runChecks(state, cad);
+    state.SetLabel(std::to_string(cad.drawing().entityCount()) + " entities");
 }
 
 void BM_CheckFloorPlan(benchmark::State& state) {
-    Cad cad;
-    auto plan = bench::makeFloorPlan(static_cast<int>(state.range(0)));
-    cad.drawing().takeContents(*plan);
+    Cad& cad = keptPlan(BenchPlan::FloorPlan, static_cast<int>(state.range(0)));
     runChecks(state, cad);
     state.SetLabel(std::to_string(cad.drawing().entityCount()) + " entities");
 }
